Some FTP servers write the day before the month in a folder listing, as in "-rw-r--r-- 1 owner group 4239 01 Jun 12:00 name". Such lines are dropped today, so we lose the sizes of those files although the size and name are there. Please read these lines too, with or without owner and group. Lines with the month first must give the same result as now.

The loop in regularFileOf looks for the date by its month. It tries words 3 to 5 as the month and requires a day of one or two digits right after it, then a time or a year. The size is read from the word before the month, and the name starts after the word two places past it. All of this assumes that the month comes first, so a listing that writes the day first never satisfies the condition.

Take "-rw-r--r-- 1 owner group 4239 01 Jun 12:00 name". Word 4 is "4239", word 5 is "01" and "Jun" is word 6, so none of the three tried positions holds a month and the line yields nothing. Letting the loop run further would not help: the word after "Jun" is "12:00", which is not a day, and the word before it is the day, not the size. ftp_transfer_control.cpp walks the map from listedFileSizes, and a file missing there is fetched as if there were no listing. The transfer still works, but without the size hint.

I want the loop to look for the start of the date instead of the month. The date is three words long in both orders, so the size is still the word before it and the name still follows its third word. Positions 3 to 5 and the demand for a name after the date therefore stay right with the group missing, or the owner as well. A small helper, isDateAt, can accept the month and the day in either order and require the time or year after them. The alternative is a second loop for the other order, but that would repeat the reading of size and name for no gain. With the helper, the example matches at word 5 and gives "name" with size 4239.

The case to be careful about is a small size in front of a month-first date, because a size of 42 also looks like a day. In "-rw-r--r-- 1 owner group 42 Jun 01 12:00 name", position 4 offers "42", "Jun" and "01". Since "01" is neither a time nor a four-digit year, the helper refuses it, and position 5 matches "Jun 01 12:00" as it does now, with size 42. This holds generally: a day-first match needs a time or year right after the month, where a month-first line has its day. The two orders cannot be confused, and the third word is what separates them.

Tests should pin down the day-first line with owner and group, without the group, and without both, plus one with a year instead of a time. The month-first line with size 42 belongs there too, since it guards the existing results. The comment in listed_sizes.h gives only the month-first example; it probably deserves a mention of the other order at some point, but the signature and the meaning of the map do not change.

@@ -81,6 +81,19 @@
     return words;
 }
 
+// Whether a date starts at words[first]: month and day in either order, then a time or a year. The
+// caller makes sure that three words are there.
+bool isDateAt(const std::vector<Word>& words, std::size_t first)
+{
+    // This also keeps the two orders apart: in "42 Jun 01 12:00" the 42 is a size and not a day,
+    // since "01" is neither a time nor a year.
+    if (!isTimeOrYear(words[first + 2].text))
+        return false;
+    const std::string_view one = words[first].text;
+    const std::string_view two = words[first + 1].text;
+    return (isMonth(one) && allDigits(two, 1, 2)) || (allDigits(one, 1, 2) && isMonth(two));
+}
+
 struct Listed {
     std::string name;
     std::int64_t size;
@@ -91,16 +104,15 @@
     if (line.empty() || line.front() != '-')
         return std::nullopt;
     const std::vector<Word> words = wordsOf(line);
-    // permissions, links, [owner, [group,]] size, month, day, time or year,
-    // name
-    for (std::size_t month = 3; month <= 5 && month + 3 < words.size(); ++month) {
-        // In "-rw-r--r-- 1 owner group 4239 Jun 01 12:00 name" the month is word 5, and without
-        // the group word 4. Day and time are tested with it, so that a group called "may" is not
-        // taken for the month.
-        if (!isMonth(words[month].text) || !allDigits(words[month + 1].text, 1, 2) ||
-            !isTimeOrYear(words[month + 2].text))
+    // permissions, links, [owner, [group,]] size, month and day or day and
+    // month, time or year, name
+    for (std::size_t date = 3; date <= 5 && date + 3 < words.size(); ++date) {
+        // In "-rw-r--r-- 1 owner group 4239 Jun 01 12:00 name" the date starts at word 5, and
+        // without the group at word 4; "01 Jun 12:00" starts at the same word. All three words are
+        // tested, so that a group called "may" is not taken for the month.
+        if (!isDateAt(words, date))
             continue;
-        const std::string_view sizeText = words[month - 1].text;
+        const std::string_view sizeText = words[date - 1].text;
         std::int64_t size = 0;
         // A number too large for 64 bits comes back as an error, and "42x" stops before the end of
         // the word; both drop the line.
@@ -110,7 +122,7 @@
             return std::nullopt;
         // The name is the rest of the line after one run of blanks: it may
         // hold blanks of its own.
-        std::size_t start = words[month + 2].end;
+        std::size_t start = words[date + 2].end;
         while (start < line.size() && isBlank(line[start]))
             ++start;
         const std::string_view name = line.substr(start);
